Reading a stored day count and converting a calendar date both do more work than they need to. A typical stored value with ten decimals is rebuilt character by character in a second string, which can cost a heap allocation just to parse one number. Converting a date walks through the months before it on every call. These conversions probably run for each message handled, so the overhead adds up. Please make both cheaper. Accepted and rejected texts, the returned values and the public functions must stay exactly as they are.

ParseDayCount does two jobs at once. It checks the number grammar by hand, and while it does so it appends every accepted character to a std::string named canonical, which from_chars reads at the end. The check is needed, because it keeps "inf", "nan" and hexadecimal forms away from from_chars. The rebuilt string is mostly not needed, since it is nearly always the same characters as the input.

The cost of canonical is more than a few byte copies. It starts empty with no reservation and grows by one character at a time. The documented stored form, "46000.5208333333", has 16 characters, and common standard libraries keep only 15 characters inside the string object. So on those libraries an ordinary value crosses the limit on its last digit and triggers a heap allocation, only for the string to be destroyed when the function returns.

I looked for what canonical really changes compared with the input. There are three differences: a leading '+' is dropped, the caller's separator becomes '.', and 'E' becomes 'e'. The last one is unnecessary, because from_chars accepts either case of the exponent letter in general format. The first one needs no copy, because the range given to from_chars can simply start one character later. Only a separator other than '.' requires different bytes.

That suggests separating the check from the copy. The grammar check moves an index through text and remembers two things: start, which is 1 after a leading '+' and 0 otherwise, and point, the position of the decimal point if there is one. When the text has no point or the point is already '.', from_chars reads the caller's characters directly. Otherwise the range is copied once into a stack array and the one differing character is overwritten.

The array can have a fixed size because the function already rejects any text longer than kMaxDayCountTextLength, which is 64. The copied range is never longer than the text, so an array of that size always holds it, including a text of exactly 64 characters. from_chars takes a pair of pointers, so no terminating zero is needed. The comment on the constant has to say this, because the limit now sets the size of a buffer and does more than keep a copy small.

A smaller step would be to call reserve on canonical. That would avoid repeated growth, but it would still allocate for the common 16-character value and still copy every character. Converting the digits to a double by hand would avoid from_chars altogether, but then correct rounding would become this code's responsibility. I prefer to leave the numeric conversion where it is, so that the result cannot shift by a last bit.

Take "46000,5208333333" with ',' as the separator. Today canonical grows to "46000.5208333333" through 16 appends. In the new form the whole part ends at index 5, point is 5, and digits becomes 5 plus 10, so 15. Sixteen characters are copied to the stack in one go, index 5 is set to '.', and from_chars receives the same bytes as before. If the stored text has '.' instead, nothing is copied at all.

Take "+1.5E3" as the second input. Today canonical becomes "1.5e3" and the value is 1500. In the new form start is 1 and point is 2, and because the character at point is '.', from_chars reads "1.5E3" directly from the caller's string and again gives 1500. The check that result.ptr equals end still works, since end now marks the end of whichever range was read.

The rejections need the same care as the accepted texts. Three loops over digits become calls to one small helper, SkipDigits, and the digit counts come from differences between positions. For "." the whole part is empty, and i - point - 1 is 0, so digits is 0 and the text is refused as before. For "1e+" the index does not move past exponentStart, so that is refused too. A text such as "+-5" finds no digit after the sign and never reaches from_chars.

The separator is whatever character the caller passes, so I also considered odd ones. The test order stays: digits first, then '.' or the separator, then the exponent. With 'e' as the separator, "1e5" therefore still reads as 1.5, because the 'e' is taken as the point and replaced in the stack copy. Comparing the character at point with '.' covers this without a special case.

The date side has a simpler problem. DaysSinceFirstDay computes the days in whole years with a short formula, and then loops over every month before the given one, calling DaysInMonth for each. A table of days before each month in an ordinary year replaces that loop, with one extra day from March onward when the year is a leap year. The index month - 1 is safe, because CalendarDayCount rejects months outside 1 to 12 before it calls the function.

For 15 June 2030 the loop now runs five times and adds 31, 28, 31, 30 and 31, which is 151. The table holds 151 for June and 2030 is not a leap year, so the sum is the same and the final count is 47649 either way. For 1 March 2024 the loop adds 31 and 29, while the table gives 59 plus the leap day, so both reach 60. January and February never take the extra day, which matches the loop, since it stops before the given month.

Without the loop, DaysSinceFirstDay can be constexpr, provided IsLeapYear is as well. Then kEpoch no longer has to be a function-local static that is initialised at run time, with a check on each call that this has already happened. It becomes a constant equal to 693593, and the comment that says it is computed once has to change with it. I keep the epoch written as a date, because that is easier to verify than a bare number.

I have no measurements, so I claim only that an allocation, a loop and an initialisation check go away, and the gain on a full message still has to be measured. Tests should pin down the parts where a slip would be silent: the first of each month in a leap and an ordinary year, the days around the epoch, and 1900 against 2000. For parsing they should cover both separators, a leading '+', an upper-case exponent, "5," and ",5", and texts of 64 and 65 characters with ',' as the point. Callers use the same signatures and get the same values, so nothing outside these functions has to change.

@@ -2,11 +2,13 @@
  * Converts calendar dates and times of day into day counts from 30 December 1899, where a time of
  * day is a fraction of a day, and writes and reads those counts as text with a caller-chosen
  * decimal separator. CalendarDayCount checks the date, counts days from 1 January of year 1, and
- * subtracts the same count for the epoch. ParseDayCount checks a strict number grammar itself and
- * builds a canonical text before from_chars reads it.
+ * subtracts the same count for the epoch. ParseDayCount checks a strict number grammar itself;
+ * from_chars then reads the text in place, or a copy on the stack when the decimal point is
+ * written as anything but '.'.
  */
 #include "pages/day_count.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,10 +21,11 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 constexpr int kSignificantDigits = 15;
-// Longer texts are no day count the program writes, and bounding them keeps the parser's copy small.
+// Longer texts are no day count the program writes, and bounding them lets the parser's copy live in
+// a fixed buffer of this size.
 constexpr std::size_t kMaxDayCountTextLength = 64;
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     // By this rule 1900 is not a leap year and 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -32,19 +35,29 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Days from 1 January to the first day of each month in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 // Days from 1 January of year 1 to the given date (proleptic Gregorian calendar).
-std::int64_t DaysSinceFirstDay(int year, int month, int day) {
+constexpr std::int64_t DaysSinceFirstDay(int year, int month, int day) {
     const std::int64_t y = year - 1;
     // Whole years before this one plus a day for each leap year among them; for year 5 that is 4 *
     // 365 + 1 = 1461.
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    return days + day - 1;
+    const std::int64_t daysBeforeYear = y * 365 + y / 4 - y / 100 + y / 400;
+    // From March on, a leap year has one day more before the month than the table says.
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return daysBeforeYear + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leapDay + day - 1;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after i that is no digit, or the text's length.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
 std::optional<double> CalendarDayCount(int year, int month, int day) {
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    // Computed once. Counts are relative to this day, so 31 December 1899 gives 1, 1 January 1900
-    // gives 2, and earlier dates give negative counts.
-    static const std::int64_t kEpoch = DaysSinceFirstDay(1899, 12, 30);
+    // Computed at compile time. Counts are relative to this day, so 31 December 1899 gives 1,
+    // 1 January 1900 gives 2, and earlier dates give negative counts.
+    constexpr std::int64_t kEpoch = DaysSinceFirstDay(1899, 12, 30);
     return static_cast<double>(DaysSinceFirstDay(year, month, day) - kEpoch);
 }
 
@@ -84,50 +97,51 @@
     if (text.empty() || text.size() > kMaxDayCountTextLength)
         return std::nullopt;
     // The grammar is checked here, so from_chars never sees "inf", "nan" or hexadecimal forms.
-    std::string canonical;
+    std::size_t start = 0;
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') {
-        // A leading '+' is dropped, since from_chars does not accept one.
-        if (text[i] == '-')
-            canonical += '-';
+        // A leading '+' is stepped over, since from_chars does not accept one.
+        if (text[i] == '+')
+            start = 1;
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        canonical += text[i++];
-        ++digits;
-    }
+    const std::size_t wholeStart = i;
+    i = SkipDigits(text, i);
+    std::size_t digits = i - wholeStart;
     // Both '.' and the given separator count as the decimal point, so with ',' both "1,5" and
     // "1.5" read as 1.5.
+    std::size_t point = std::string::npos;
     if (i < text.size() && (text[i] == '.' || text[i] == decimalSeparator)) {
-        canonical += '.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            canonical += text[i++];
-            ++digits;
-        }
+        point = i;
+        i = SkipDigits(text, i + 1);
+        digits += i - point - 1;
     }
     // Digits on either side of the point count, so ".5" passes while "-" or "." alone fails.
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        canonical += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            canonical += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            canonical += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+            ++i;
+        const std::size_t exponentStart = i;
+        i = SkipDigits(text, i);
+        if (i == exponentStart)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
+    const char* begin = text.data() + start;
+    const char* end = text.data() + text.size();
+    // from_chars knows only '.' as the decimal point, so a text with another separator is copied
+    // and the point replaced; any other text is read where it is.
+    std::array<char, kMaxDayCountTextLength> buffer;
+    if (point != std::string::npos && text[point] != '.') {
+        end = std::copy(begin, end, buffer.data());
+        begin = buffer.data();
+        buffer[point - start] = '.';
+    }
     double value = 0;
-    const char* end = canonical.data() + canonical.size();
-    const auto result = std::from_chars(canonical.data(), end, value, std::chars_format::general);
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     // An exponent too large for a double, such as 1e400, is a range error and gives no value.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
